When a savegame ends or breaks off inside one of the lists of site slots, item kind slots, info page notes or map tracks, the read returns false but has already overwritten part of the game's data. The entries before the break hold the file's values, the entries after it hold the old ones, and the caller has to clean up the mix.

A read of one of these lists that returns false should leave that list's data exactly as it was before the call. Successful loads, the accepted counts, the load error messages and the file format must stay as they are.

The weakness is stated in the comment at the top of the file: a read that fails midway leaves the entries it has already filled changed, and the caller must restore or discard them. That follows from how the readers work. Each one checks the stored count first and then reads straight into the live data, so the count check protects only against a bad count and not against a stream that ends later.

In `read_slot_lists` the loop looks up the slot array of record `i` and passes it directly to `transfer_slot_values`. If that call returns false, the function returns false as well, but the records before `i` already hold the file's values. Record `i` itself is probably worse off, because `transfer_slot_values` clears the array before it reads the values one at a time.

`read_info_pages_state` has the same shape. It calls `read` on `pages[i]` for as long as the reader is ok and returns `reader.is_ok()` at the end. `read_map_tracks_state` goes one step further: its `assign` discards the old tracks as soon as the count has passed, before a single track has been read. Its comment promises only that a refused count leaves the list as it was.

Take a module with 3 info pages and a file that stores 3 but ends inside the second. Today page 0 has the file's notes, page 1 has some entries from the file and some old ones, page 2 is untouched, and the function returns false. With the new lines the function still returns false, but the 3 pages keep the notes they had before the call.

The fix I want is to read the whole list into a local vector first and to move it into place only when the last entry has been read. After that point the remaining steps are a lookup and a move, neither of which reads the stream, so a short file can no longer interrupt them. The three readers need the same loop, so I put it into one template, `read_staged`, which takes the count and a function that reads one record and reports whether that worked.

The alternative would be to copy the live records before the read and put them back on failure. That makes every successful load pay for a deep copy of data that is about to be replaced, and it needs a restore path that runs only for damaged files and is therefore rarely exercised. Staging uses the same path for good and bad files up to the final move, which is easier to trust.

Another idea is to scan the list once to check that it fits and then rewind and read it for real. This would need a second description of each record's layout, and for the text form of a stream the size of a record is not known in advance. It would also depend on the stream keeping a buffer that can be rewound. Staging needs nothing from the stream beyond the reads it already offers.

Memory needs a look, because `read_staged` reserves room for `count` records at once. For sites, item kinds and info pages `check_stored_count` has already refused anything above the module's own count. For tracks the division by `kTrackBytes` does the same job: with 60 bytes left, 60 / 24 allows 2 tracks. That check must therefore stay ahead of the staging, and its comment, which speaks of the `assign` below, has to name the new step instead. The old and the new list now exist side by side for a moment, which is acceptable during a load.

An index without a record needs care. Today its values go into a throwaway array so that the stream still moves on to the next record's count. With staging, the values of all stored indices are read in the same way, whether a record exists or not, and the lookup through `slots_of` happens only when the values are handed over. If it returns null, the staged values are simply dropped.

Shorter lists must keep working as they do now. With 10 records in the module and 8 stored, the hand-over loop runs to `stored`, so records 8 and 9 keep their slots. For info pages the staged entries are moved over the front of `pages`, and the pages after them are not touched. I must not assign the staged vector to `pages` as a whole, because that would shrink the list to the stored count. Tracks are different: the file's list replaces the old one completely, so there a move of the whole vector is right.

The track list is the case where a failure after the count check is hardest to reach. In a buffered binary stream, 24 bytes are enough for the six fields of one track, so a count that passes the check can be read in full. A text stream is different, because 24 bytes left do not guarantee six tokens. With a count of 1 and only four tokens after it, the present lines leave a single track with some fields still 0 in place of the old list. The new lines return false and keep the old list.

The guarantee covers one list per call, and the comment at the top should say so. `game_savegame.cpp` reads several lists in a row and joins the results with `||`. If the item kinds fail, the sites have already been replaced by an earlier call that succeeded. Such a caller still has to restore or discard those lists, so I replace the old warning with a narrower one and do not drop it altogether.

For callers, the signatures, return values, count checks and warning texts stay the same, and the writing side is not involved. The one visible difference is the content of the list after a false return. Code that discards the state after a failed load, as the present comment tells it to, gets the same result as before.

Tests should cut a valid file short inside the second record of each module list and compare all records with their values before the call, including the first one, which is overwritten today. For tracks the same test should use a text stream with too few tokens. Two success cases are worth keeping next to these: a list shorter than the module's, where the later records keep their values, and a stored count of 0, which leaves module records alone and empties the track list.

@@ -3,10 +3,17 @@
  * map tracks and item kind slots. Sites and item kinds share one pair of templates, which reach
  * each record's slot array through a lookup function handed in. Lists tied to module records pass
  * check_stored_count before any record is touched; the track list, which no module table sizes, is
- * bounded by the bytes left in the stream. A read that fails midway leaves the entries it has
- * already filled changed, so the caller must restore or discard them.
+ * bounded by the bytes left in the stream. Each read fills a list of its own first and hands it
+ * over once the last entry is in, so a read that returns false leaves the records or tracks it was
+ * meant for as they were. That holds for one list at a time: a caller that reads several in a row
+ * still has to restore or discard the lists that were read before the one that failed.
  */
 #include "campaign/savegame/module_records_savegame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "script/records/string_slots.h"
 #include "campaign/savegame/slot_values_field.h"
@@ -25,6 +32,23 @@
 // too, since the limit on the stored track count is worked out from this size.
 constexpr int64_t kTrackBytes = 6 * 4;
 
+// Reads `count` records into `staged`; read_record(record) fills one and
+// returns false when the stream ran short, which ends the read. The readers
+// below stage a whole list here before they touch the data in use, so a file
+// that breaks off halfway changes none of it. The count must have been
+// checked before: room for all the records is reserved at once.
+template <typename Record, typename ReadRecord>
+[[nodiscard]] bool read_staged(std::vector<Record>& staged, int32_t count, ReadRecord read_record)
+{
+    staged.clear();
+    staged.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        if (!read_record(staged.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
 // The slot values of `count` records, record i's from slots_of(i) (null:
 // none, written empty).
 template <typename SlotsOf>
@@ -41,8 +65,9 @@
     }
 }
 
-// A list no longer than the module's; each record's values replace its
-// slots (a record slots_of does not give is passed over).
+// A list no longer than the module's; once all of it is read, each record's
+// values replace its slots (a record slots_of does not give is passed over).
+// False leaves the slots of every record as they were.
 template <typename SlotsOf>
 bool read_slot_lists(core::FileStreamBase& reader, int32_t module_count, const char* kind, SlotsOf slots_of)
 {
@@ -51,15 +76,21 @@
     io.i32(stored);
     if (!io.is_ok() || !check_stored_count(stored, module_count, kind))
         return false;
-    // A shorter list is accepted: with 10 records in the module and 8 stored, records 8 and 9 keep
-    // the slots they had.
+    // The values stored for an index without a record are staged like the others, so the stream
+    // still moves on to the next record's count.
+    std::vector<script::SlotArray> staged;
+    const auto read_values = [&io](script::SlotArray& values) {
+        return transfer_slot_values(io, values);
+    };
+    if (!read_staged(staged, stored, read_values))
+        return false;
+    // Nothing is read from the stream any more, so the hand-over cannot stop halfway. A shorter
+    // list is accepted: with 10 records in the module and 8 stored, records 8 and 9 keep the slots
+    // they had.
     for (int32_t i = 0; i < stored; ++i) {
-        // Takes the values stored for an index without a record, so the stream still moves on to
-        // the next record's count.
-        script::SlotArray passed_over;
         script::SlotArray* slots = slots_of(i);
-        if (!transfer_slot_values(io, slots ? *slots : passed_over))
-            return false;
+        if (slots)
+            *slots = std::move(staged[static_cast<size_t>(i)]);
     }
     return true;
 }
@@ -117,9 +148,17 @@
     reader.read_int(stored);
     if (!reader.is_ok() || !check_stored_count(stored, static_cast<int32_t>(pages.size()), "info_pages"))
         return false;
-    for (int32_t i = 0; i < stored && reader.is_ok(); ++i)
-        pages[static_cast<size_t>(i)].read(reader);
-    return reader.is_ok();
+    std::vector<script::StringSlots> staged;
+    const auto read_page = [&reader](script::StringSlots& page) {
+        page.read(reader);
+        return reader.is_ok();
+    };
+    if (!read_staged(staged, stored, read_page))
+        return false;
+    // Moved over the front of the list and not assigned to it: the list keeps its length, and the
+    // pages after the stored ones keep their notes.
+    std::move(staged.begin(), staged.end(), pages.begin());
+    return true;
 }
 
 void write_sites_state(core::FileStreamBase& writer, int32_t site_count)
@@ -147,18 +186,25 @@
     int32_t count = 0;
     io.i32(count);
     // Dividing the bytes left gives the most whole tracks that can follow: with 60 bytes left, 60
-    // / 24 allows 2 and a count of 3 is refused. This has to come before the assign below, which
+    // / 24 allows 2 and a count of 3 is refused. This has to come before read_staged below, which
     // would otherwise reserve memory for whatever count the file claims.
     if (!io.is_ok() || count < 0 || count > unread_bytes(reader) / kTrackBytes) {
         core::log_warning("Load error: Number of map tracks in file: %d, more than the file holds", count);
         return false;
     }
-    // The old tracks are replaced only once the count has passed, so a refused count leaves the
-    // list as it was.
-    tracks.assign(static_cast<size_t>(count), MapTrack{});
-    for (MapTrack& track : tracks)
+    // A count that passes can still run short in a text stream, where 24 bytes need not hold six
+    // values.
+    std::vector<MapTrack> staged;
+    const auto read_track = [&io](MapTrack& track) {
         transfer_track(io, track);
-    return io.is_ok();
+        return io.is_ok();
+    };
+    if (!read_staged(staged, count, read_track))
+        return false;
+    // The old tracks are replaced only now, so a refused count or a short stream leaves the list
+    // as it was.
+    tracks = std::move(staged);
+    return true;
 }
 
 void write_item_kinds_state(core::FileStreamBase& writer)
